The scene tests cover removing and clearing models, but not the calls that let a model leave the scene without being destroyed. Nothing checks that taking a model out hands over that same object and keeps the support, that exchanging the stored models for another list and back leaves the dirty flag and support alone, or that support can be discarded without losing models. A regression there could silently throw away the user's brush edits. Please cover these behaviours, including taking with an index outside the scene, which must change nothing.

VolumeContainer offers more ways to change its list of models than these tests exercise. The header comment of the test file speaks of storing, removing and clearing, and the bad-index loop tries only getVolume and removeVolume. The container also declares takeVolume, swapModels and discardSupport, and each makes a promise about what happens to the models and to the support data. Those promises deserve direct tests.

The promises matter because they are mostly about what must not happen. removeVolume drops the support along with the model, while takeVolume is documented to leave the support to the caller. swapModels is documented to leave both the dirty flag and the support as they are, because splitting models for a slicing run and joining them again keeps the surfaces in place. If either call began to discard support, slicing would probably still produce output, and the loss of the user's brush edits would be easy to miss.

The ThreeModels fixture already suits this. It holds three stored boxes, a vector of their addresses, a support grid with hits and three entries in supportLayers, and holdsSupport tells whether the support is still there. I therefore build on that fixture instead of setting up a new scene in each test. The one thing I lack is a box that no scene holds, because addBox always appends to a scene. A small helper, looseBox, returns such a box in a unique_ptr, filled and relinked in the way addBox treats its stored copy.

For bad indices, the existing loop over -1, 3 and 100 is the right place. With index 3 the present loop checks that getVolume gives null and removeVolume gives false, but it never calls takeVolume. The extended loop also expects a null result from takeVolume(3) and then compares scene.models() with the fixture's vector. That comparison is stricter than the count of 3 that follows it, because it also catches a change of order or a replaced object.

For a valid index I take the middle model, index 1. The returned pointer has to equal models[1], which shows that the caller receives the stored object and not a copy. Its placement.volume has to equal the same address, so the record needs no new relink. The scene must then hold exactly models[0] and models[2], in that order. Taking the middle one checks both sides: the model before it stays put and the one behind it moves down an index.

The same test then looks at the support. holdsSupport must still be true, the number of hits must equal the number recorded before the call, and supportLayers must still have 3 entries. Comparing the hit count is worthwhile because holdsSupport only asks whether the hits are non-empty, so a grid that had lost some of its hits would still satisfy it.

Ownership needs one more step. After the checks above I clear the scene and read the taken model again, expecting the part name m1 and the box's 8 vertices. If the container kept a claim on the object, clearing would destroy it, and this is the point where a memory checker would notice. The ASSERT_EQ on the pointer comes first, so a null result stops the test before anything is dereferenced.

I deliberately leave the dirty flag unasserted after a successful takeVolume. The declaration says the call takes the model out as removeVolume does and leaves the support data alone, but it does not state outright what becomes of the flag. Fixing a value in a test would turn my reading of that sentence into a requirement. For a bad index the wording is clear, since nothing may change, and the loop's existing check of the flag covers that case.

discardSupport gets a short test of its own, because takeVolume's contract leaves that call to the caller. It starts by asserting that support is held, so the test cannot pass on a scene that never had any. After the call, both supportGrid.hits and supportLayers must be empty and the three models must be the same objects as before. The declaration also counts the wipe tower among the dropped results, but the fixture builds no tower, so I keep this test to the support raster and the layer store.

For swapModels I use a list of two loose boxes against the scene's three models, so the sizes alone tell the sides apart. After the first swap the scene holds the two parts and the list holds three entries whose addresses match the fixture's models. After the second swap the scene is back to its original three and the list has its two parts again. Checking addresses matters here, because the engine keeps pointers to stored models during a run and the models must not move in memory.

The flag needs both starting values. With dirty false only, a swap that cleared the flag would go unnoticed, and with dirty true only, a swap that set it would. The test therefore runs the whole round trip once for each value and checks the flag after each swap. Support is checked after the first swap through holdsSupport, and after the second through the recorded hit count and the 3 layer entries. A fresh list is built in each pass, so the passes do not depend on each other.

Little else has to change. The new code names std::unique_ptr, std::make_unique and std::vector directly, so I include memory and vector, and also utility for the std::move that the tests use. The opening comment should mention taking out and swapping as well as looseBox, and the comment above the bad-index loop should speak of the models instead of only their count. Every expectation rests on the documented contract or on values the fixture sets, so I expect the container to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how VolumeContainer stores, removes and clears models, folds their corners into scene
- * bounds, sets its dirty flag and turns placed millimetre positions into whole micrometres. The
- * helper addBox appends a box, fetches the scene's own entry as the last index and relinks that
- * entry, because later checks compare against the stored object. The ThreeModels fixture builds
+ * Tests how VolumeContainer stores, removes, takes out, swaps and clears models, folds their
+ * corners into scene bounds, sets its dirty flag and turns placed millimetre positions into whole
+ * micrometres. The helper addBox appends a box, fetches the scene's own entry as the last index
+ * and relinks that entry, because later checks compare against the stored object; looseBox builds
+ * a relinked box that no scene holds yet, for the swap test. The ThreeModels fixture builds
  * three boxes, folds their change flags with updateBounds, then resets dirty and builds support
  * data. This way each test sees only what the call under test changes: the dirty flag, support
  * that is dropped, and positions that shift.
@@ -10,6 +11,10 @@
 #include "engine/volume_container.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/model/mesh_fixtures.h"
 
@@ -25,6 +30,14 @@
     zelkVolume* stored = scene.getVolume(scene.count() - 1);
     stored->relink();
     return stored;
+}
+
+// A named, relinked box that no scene holds yet.
+std::unique_ptr<zelkVolume> looseBox(const QString& name) {
+    auto model = std::make_unique<zelkVolume>();
+    meshfixtures::fillBox(*model, 0.0, 0.0, 0.0, 10.0, 10.0, 10.0, name);
+    model->relink();
+    return model;
 }
 
 // Whether the scene still holds the support raster and the per-layer support store.
@@ -67,11 +80,13 @@
 
 TEST_F(ThreeModels, BadIndicesChangeNothing) {
     // Covers a negative index, the first index past the end and a far one; each must leave the
-    // count, the flag and support untouched.
+    // models, the flag and support untouched, whether a model is to be destroyed or taken out.
     for (int index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(scene.getVolume(index), nullptr);
         EXPECT_FALSE(scene.removeVolume(index));
+        EXPECT_EQ(scene.takeVolume(index).get(), nullptr);
+        EXPECT_EQ(scene.models(), models);
         EXPECT_EQ(scene.count(), 3);
         EXPECT_FALSE(scene.dirty);
         EXPECT_TRUE(holdsSupport(scene));
@@ -99,6 +114,32 @@
     EXPECT_EQ(scene.getLastMeshName(), "m1");
 }
 
+TEST_F(ThreeModels, TakingHandsTheModelOverAndKeepsSupport) {
+    const std::size_t hitCount = scene.supportGrid.hits.size();
+    std::unique_ptr<zelkVolume> taken = scene.takeVolume(1);
+    // The caller gets the stored object itself, so its placement record still points at it.
+    ASSERT_EQ(taken.get(), models[1]);
+    EXPECT_EQ(taken->placement.volume, models[1]);
+    EXPECT_EQ(scene.models(), (std::vector<zelkVolume*>{models[0], models[2]}));
+    // Unlike a removal, taking leaves the support for the caller to discard.
+    EXPECT_TRUE(holdsSupport(scene));
+    EXPECT_EQ(scene.supportGrid.hits.size(), hitCount);
+    EXPECT_EQ(scene.supportLayers.size(), 3u);
+
+    // The scene no longer owns the taken model, so clearing the scene does not touch it.
+    EXPECT_TRUE(scene.clear());
+    EXPECT_EQ(taken->parts[0].name, "m1");
+    EXPECT_EQ(taken->vertices.size(), 8u);
+}
+
+TEST_F(ThreeModels, DiscardingSupportKeepsTheModels) {
+    ASSERT_TRUE(holdsSupport(scene));
+    scene.discardSupport();
+    EXPECT_TRUE(scene.supportGrid.hits.empty());
+    EXPECT_TRUE(scene.supportLayers.empty());
+    EXPECT_EQ(scene.models(), models);
+}
+
 TEST_F(ThreeModels, ClearEmptiesAndKeepsTheLastCorners) {
     const IntPoint3 max = scene.getMaxCorner();
     // Each box spans 10 mm, stored as 10000 micrometres.
@@ -113,6 +154,34 @@
     EXPECT_EQ(scene.getMaxCorner(), max);
     // Clearing an already empty scene still reports success.
     EXPECT_TRUE(scene.clear());
+}
+
+TEST_F(ThreeModels, SwappingModelsThereAndBackKeepsTheFlagAndSupport) {
+    const std::size_t hitCount = scene.supportGrid.hits.size();
+    // Both values of the flag are tried, so neither setting nor clearing it goes unnoticed.
+    for (bool dirty : {false, true}) {
+        SCOPED_TRACE(dirty);
+        std::vector<std::unique_ptr<zelkVolume>> list;
+        list.push_back(looseBox("p0"));
+        list.push_back(looseBox("p1"));
+        const std::vector<zelkVolume*> parts = {list[0].get(), list[1].get()};
+        scene.dirty = dirty;
+
+        scene.swapModels(list);
+        EXPECT_EQ(scene.models(), parts);
+        ASSERT_EQ(list.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(list[k].get(), models[k]);
+        EXPECT_EQ(scene.dirty, dirty);
+        EXPECT_TRUE(holdsSupport(scene));
+
+        // Swapping back restores the same objects in the same order.
+        scene.swapModels(list);
+        EXPECT_EQ(scene.models(), models);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(scene.dirty, dirty);
+        EXPECT_EQ(scene.supportGrid.hits.size(), hitCount);
+        EXPECT_EQ(scene.supportLayers.size(), 3u);
+    }
 }
 
 TEST(VolumeContainer, LastMeshNameComesFromTheLastPartOfTheLastModel) {
